Eating, digging and squatting all play the stalking crouch today. The cat stares ahead with wide eyes and wiggles its rear while it is supposed to be at its bowl, scratching the ground or doing its business. Only eating differs at all, and only in its timing. Give each of these three kinds poses that show what the cat is doing: the head going down to the food, the front paws scratching in turn, and an upright squat. Frame counts and durations for the three kinds should stay as they are, and the crouch itself must look exactly as before.

In `frames`, `AnimKind::dig` and `AnimKind::squat` share a label group with `AnimKind::crouch` and return `crouch()` unchanged. `AnimKind::eat` returns `withDuration(crouch(), 0.4)`, which is the same list at a slower pace. So the three kinds differ from a stalking cat by at most the time each frame is held.

That borrowed list is a poor fit for all three. Its head sits at (25, 21.6) with `Eyes::wide` in each of its four frames, and its front paws stay at x = 22.5 and 23.6 on the ground. The only motion is the rear shifting back by 0.6 in the odd frames, plus the tail tip rising in frame 1. An eating cat therefore never lowers its head, a digging cat never moves a front paw, and a squatting cat lies flat as if about to pounce.

I could patch the finished poses that `crouch()` returns. That would work for the head, since `Pose` has a `head` member, but digging needs to move the paws. In a `Pose` the legs are entries in limb vectors, and their order depends on how `Stand::pose` fills them. Relying on that order from here would be fragile. `Stand` names the paws `fN` and `fF`, so the right moment to vary them is before the conversion.

This leads me to pull the crouching skeleton out of the loop in `crouch` into a local helper, `crouchStand`, which returns a `Stand`. Its one parameter, `shift`, is the distance the rear moves back. The body, hip, near hind paw and tail root use it, just as they use `w` today. Everything else in the helper is fixed, including a tail tip resting at y = 27.2.

`crouch` then asks for a shift of 0.6 in odd frames and 0 in even ones, and sets the tail tip to 26 in frame 1. Frame 1 shows that nothing changes: under the present lines the body centre is at 15 - 0.6 and the tail tip at 26, and under the new lines the same subtraction and the same 26 apply. Frame 3 has the same shift but keeps 27.2. The arithmetic is the same expression by expression, so even an exact comparison of poses holds.

Eating starts from `crouchStand()` without a shift, so the rear stays still. The head alternates between y = 24.6 with an open mouth and y = 23.4 with a closed one, with half-closed eyes in both. `Head` is drawn 0.94 r up and down, so with r = 5 its lower edge at the lowest point is at 29.3, just above the ground line at 30. The muzzle comes close to the food without sinking into the floor. The tail tip is a little higher in the second pair of frames, so the loop has four distinct poses rather than two repeated ones.

Digging lets each front paw run through a small cycle in four steps of a quarter turn. The horizontal offset follows the sine, and the paw lifts only while the cosine is positive, which is while it travels forward. At i = 0 the near paw is at (22.5, 28.4) and the far one is on the ground at x = 23.6. At i = 1 the near paw is down at x = 25, having reached forward, while the far paw has dragged back to 21.1. Under the present lines the paws are at 22.5 and 23.6 in both of these frames.

The far paw runs half a turn behind, so I negate the sine and cosine instead of computing a second pair. In frame 2 the sine comes out as a tiny non-zero number rather than exactly 0, which moves a paw by far less than a pixel and needs no special case. I also lower the head by 1 to y = 22.6 and use ordinary open eyes, so the cat watches its paws. Its lower edge is then at 27.3, which leaves the paws in view below it.

The squat is the one kind that does not fit the crouching skeleton, because almost every part would have to be overridden. It fills a fresh `Stand` instead. The body has an angle of -0.35, and since a positive angle tips the right end down, this raises the head end while the rear sinks. The head goes up to y = 16 with half-closed eyes, the front legs stand straight and the hind paws move forward under the body. With these radii the body's lowest point is at about y = 28.4, so it stays clear of the ground.

The squat holds still except for the tail tip, which moves sideways by 0.5 in odd frames. At 0.12 seconds per frame, any larger movement of the body would look like shivering. Frames 0 and 2 come out identical, which is also the case in the present crouch, so a repeated pose inside a list is nothing new.

I keep four frames for each of the three kinds, at 0.4 seconds for eating and 0.12 for the other two. A test of the shipped dog art also reads `Poses::frames`, and it probably compares the strips with the cat's frame count or timing. Keeping those numbers avoids disturbing it, and whatever schedules the animations sees the same cycle lengths. The sprite factory simply iterates over whatever `frames` returns, so new poses need no work there.

The three builders stay in the unnamed namespace next to `crouchStand`. Declaring them beside the public builders would mean changing the header, and no caller needs them except through `frames`. I note this in the comment above `frames`, because a reader looking for them in the header would not find them. The opening comment also gets a sentence naming the shared starting stand. The fifteen public builders stay the same in number and name.

In the switch, `crouch` keeps its own return, and `dig` and `squat` each get one. `eat` no longer needs `withDuration`, since its builder sets 0.4 seconds directly. The climbing case just above it still uses that helper, so it remains in use. The switch still covers these kinds explicitly, so nothing new falls through to its end.

A test should pin `crouch` first, by checking that the body centre and tail tip in frames 1 and 3 keep their present values. For the three kinds it should check four frames, totals of 1.6, 0.48 and 0.48 seconds, and poses that differ from those of `crouch()`. For eating, the head in frame 0 should be lower than in frame 1. For digging, the limbs should differ between neighbouring frames, which can be checked without depending on the order of the limb vectors. How the squat reads at 32 x 32 pixels is a matter for the eye, so I would also look at the three rendered strips.

@@ -2,7 +2,8 @@
  * Builds the lists of timed poses that the generated cat is drawn from. `frames` maps an animation
  * kind to one of the list builders, in some cases changing the timing or length of the result. The
  * sitting lists vary one seated pose through `sit` and `sitPose`, the lists on four legs fill a
- * `Stand` and turn it into a `Pose`, and the rest fill a `Pose` directly. In the coordinates y
+ * `Stand` and turn it into a `Pose`, and the rest fill a `Pose` directly. Crouching, eating and
+ * digging start from the same `crouchStand`. In the coordinates y
  * grows downward and a resting paw is at y = 30, so subtracting from y lifts a part. No state is
  * kept between calls, so the builders can be called in any order.
  */
@@ -49,6 +50,77 @@
 
 TimedPose sit(const Head& head, double seconds, double tip = 0, bool raisePaw = false) {
     return {Poses::sitPose(head, tip, raisePaw), seconds};
+}
+
+// Low on the ground with the gaze ahead. The body, hip, near hind paw and tail root move back by
+// `shift` together, while the head, front paws and far hind paw stay planted.
+Stand crouchStand(double shift = 0) {
+    Stand st;
+    st.body = {{15 - shift, 25.2}, 9, 3.9, 0.04};
+    st.head = Head{{25, 21.6}, 5, 1.6, Eyes::wide};
+    st.shoulder = {21, 26.3};
+    st.hip = {9.5 - shift, 26};
+    st.fN = {22.5, 30};
+    st.fF = {23.6, 30};
+    st.bN = {10.5 - shift, 30};
+    st.bF = {12, 30};
+    st.tail = {{6.8 - shift, 24.5}, {4.2, 25.6}, {2.4, 26.6}, {1.4, 27.2}};
+    st.tailR = 1.2;
+    return st;
+}
+
+// The head dips to the food with the mouth open and comes up a little to chew. At its lowest the
+// head ends at y = 29.3, just above the ground.
+std::vector<TimedPose> eat() {
+    std::vector<TimedPose> list;
+    for (int i = 0; i < 4; ++i) {
+        const bool bite = i % 2 == 0;
+        Stand st = crouchStand();
+        st.head = Head{{25, bite ? 24.6 : 23.4}, 5, 1.6, Eyes::half, bite ? Mouth::open : Mouth::none};
+        // Sets the second bite apart from the first.
+        if (i >= 2)
+            st.tail.back().y = 26.4;
+        list.push_back({st.pose(), 0.4});
+    }
+    return list;
+}
+
+// The front paws scratch in turn, half a cycle apart. As in `walk`, a paw lifts only while it
+// moves forward; on the way back it drags over the ground.
+std::vector<TimedPose> dig() {
+    std::vector<TimedPose> list;
+    for (int i = 0; i < 4; ++i) {
+        const double phi = i * 0.25 * twoPi;
+        const double s = std::sin(phi), c = std::cos(phi);
+        Stand st = crouchStand();
+        st.head.c.y += 1; // watches the paws
+        st.head.eyes = Eyes::open;
+        st.fN = st.fN + P{2.5 * s, -1.6 * std::max(c, 0.0)};
+        st.fF = st.fF + P{-2.5 * s, -1.6 * std::max(-c, 0.0)};
+        list.push_back({st.pose(), 0.12});
+    }
+    return list;
+}
+
+// The rear sinks between the hind legs while the front legs stay straight. Only the tail tip moves.
+std::vector<TimedPose> squat() {
+    std::vector<TimedPose> list;
+    for (int i = 0; i < 4; ++i) {
+        const double q = (i % 2 == 1) ? 0.5 : 0; // the tail quivers
+        Stand st;
+        st.body = {{14.5, 23.4}, 7.6, 4.6, -0.35};
+        st.head = Head{{23, 16}, 5, 1.5, Eyes::half};
+        st.shoulder = {19.5, 22.5};
+        st.hip = {10.5, 26.5};
+        st.fN = {20, 30};
+        st.fF = {21.4, 30};
+        st.bN = {12.5, 30};
+        st.bF = {14, 30};
+        st.tail = {{7.8, 25}, {5.2, 23.6}, {3.4, 21.4}, {2.8 + q, 18.8}};
+        st.tailR = 1.2;
+        list.push_back({st.pose(), 0.12});
+    }
+    return list;
 }
 
 } // namespace
@@ -264,22 +336,11 @@
 std::vector<TimedPose> Poses::crouch() {
     std::vector<TimedPose> list;
     for (int i = 0; i < 4; ++i) {
-        // The body, hip, near hind paw and tail root shift together, while the head, front paws
-        // and far hind paw stay planted.
-        const double w = (i % 2 == 1) ? 0.6 : 0; // the rear wiggles
-        Stand st;
-        st.body = {{15 - w, 25.2}, 9, 3.9, 0.04};
-        st.head = Head{{25, 21.6}, 5, 1.6, Eyes::wide};
-        st.shoulder = {21, 26.3};
-        st.hip = {9.5 - w, 26};
-        st.fN = {22.5, 30};
-        st.fF = {23.6, 30};
-        st.bN = {10.5 - w, 30};
-        st.bF = {12, 30};
+        Stand st = crouchStand((i % 2 == 1) ? 0.6 : 0); // the rear wiggles
         // The tail tip rises only in frame 1, so frames 1 and 3 differ although their wiggle is
         // the same.
-        st.tail = {{6.8 - w, 24.5}, {4.2, 25.6}, {2.4, 26.6}, {1.4, i == 1 ? 26 : 27.2}};
-        st.tailR = 1.2;
+        if (i == 1)
+            st.tail.back().y = 26;
         list.push_back({st.pose(), 0.12});
     }
     return list;
@@ -349,7 +410,8 @@
 
 // Kinds without a list of their own borrow a similar one. There is no `default`, so a compiler
 // that warns about unhandled enumerators can point out a new kind; at run time such a value falls
-// through to the idle list.
+// through to the idle list. The lists for `eat`, `dig` and `squat` are local to this file, so
+// callers reach them only here.
 std::vector<TimedPose> Poses::frames(AnimKind kind) {
     switch (kind) {
     case AnimKind::idle:
@@ -386,9 +448,11 @@
     case AnimKind::beg:
         return meow();
     case AnimKind::crouch:
+        return crouch();
     case AnimKind::dig:
+        return dig();
     case AnimKind::squat:
-        return crouch();
+        return squat();
     case AnimKind::fall:
         return fall();
     case AnimKind::dragged:
@@ -400,7 +464,7 @@
         // of 0.8; `SpriteFactory` turns the finished drawing for climb.
         return withDuration(walk(), 0.12);
     case AnimKind::eat:
-        return withDuration(crouch(), 0.4);
+        return eat();
     case AnimKind::swat: {
         auto list = groom();
         // Keeps lick, wipe, lick, which all have the paw raised. With a shorter groom list,
